The menu items that are not display modes (the two headings, the dividing lines, the hidden S2/S3 item and the colouring switch) are described in two halves of the DisplayModeMenus constructor: created in one, given their state in the other. Moving or dropping a mode they stand above can leave a null pointer that the second half dereferences. Describe each such item once, complete with its starting state, and let it follow its mode into whichever menu the engine assigns. If that mode is absent, only the item should be missing. With today's mode table, the menus must look and behave as now.

The constructor walks the engine's mode table and, in passing, creates seven items that select no mode. Which of them appears is decided by comparisons such as `e.code == 50` or `e.code == 7` inside the switch over `e.menu`, each with its own `makeItem` or `makeLine` call. After the loop, a second group of statements hides `menuitem_view_ugol_v_S2S3`, disables the two headings, and makes `menu_grad_colorization` checkable, marks it and connects it. To learn what one of these items is, I have to read both halves.

The split is also fragile. The statements after the loop dereference the members unconditionally, and the comment above them says so: the table must hold code 50 in the first view menu, codes 12 and 59 in the second, and code 7 among the gradients. The members start as null, so any other arrangement crashes the constructor. Since the table belongs to the engine, someone who rearranges modes there has no reason to suspect this dependency.

Suppose the entry with code 59 moves from `ModeMenu::View2` to `ModeMenu::View`. Under the present lines the View case only tests for 50, so `menuitem_blockline7` is never created, and `menuitem_blockline7->setEnabled(false)` after the loop goes through a null pointer. Under the new lines the loop over `kExtras` finds the row with 59 whatever the menu is, and the heading is made in `menu_represent1`, before `menuitem_blockline1`, directly above its mode and already disabled.

For an arrangement that works today, take the entry with code 7 among the gradients. The present lines append `menuitem_blockline3`, `menu_grad_colorization` and `menuitem_blockline5`, and then the mode's own item. The new table has three rows for 7 in exactly that order, `before` is still null for this menu, and the mode's item is still made afterwards. The same four items therefore appear in the same sequence, and the order of the rows now carries the meaning that the order of calls carried before.

The file already has a good model for this. Mode items are described by `kBindings`, where a row ties a name to a member and a handler through pointers to members. I give the extra items a table of the same style, with the code of the mode they stand above, a kind, the object name, the caption, the member to fill and an optional handler. A reader who understands one table then understands the other.

A smaller repair would be a null check before each statement after the loop. That would stop the crash, but it would keep the description in two halves, and a moved mode would silently lose its heading. Another way is to create the extras in a separate pass after all mode items exist and insert them before the mode's action. That needs more lookups, and it would give up the simple rule that whatever is created first stands higher.

The kind settles the starting state, so `makeExtra` can finish an item the moment it creates it. A hidden item is made invisible, a heading or a line is disabled, and a switch becomes checkable and marked. With nothing left to do after the loop, no statement there depends on the extra members any more. The item is inserted before its state is set, as happens today, and nothing in these lines reads the state in between.

A dividing line keeps its caption of 18 underscores. Today that number is passed in three separate calls to `makeLine`; it becomes one constant, and the line rows in the table leave their caption empty. I prefer this to writing the underscores out in the table, because a row of 18 identical characters is hard to check by eye.

The other captions change from `QStringLiteral` to narrow literals, so the conversion matters. `makeExtra` passes them through `text`, which reads the bytes as UTF-8, and the mode captions from the engine already take that path, Cyrillic included. The resulting strings should therefore be the same, provided this file is compiled with the same character set as the engine's table, which is probably so.

The wiring contains a repetition that belongs to the same job. Qt flips a checkable item before it emits `triggered`, and three lambdas undo the flip before calling their handler: the one for mode items, the one for the colouring switch and the one for `menuitem_view_overintens`. If a row of the new table is to carry a handler, `makeExtra` needs this behaviour too, and a fourth copy would be a poor start. I move it into `onChosen`, which all of them use, and the explanation of why the flip is undone moves with it.

The undoing is essential for the colouring switch, which starts marked. On the first click Qt clears the mark and passes `checked` as false. Both today and afterwards, `setChecked(!checked)` marks the item again, and `menu_grad_colorization_Click` runs with the mark as the user saw it. The handlers are public members, so a free function in the unnamed namespace can call them through the pointer, and the menus object stays the context of the connection, so its lifetime rule does not change.

If the engine's table ever lost one of these modes altogether, the corresponding extra would simply not be created and its member would stay null. I find that acceptable: a heading above a mode that does not exist has no purpose, and the main window can still start. The starting mark on `menuitem_view_polarization` still relies on its item being there, and I leave it alone, because that is a display mode and not one of these extras.

No declaration has to change: the members and handlers keep their names and types, and the new types and helpers are local to this source file. Existing tests reach the mode items through `item(...)->trigger()`, and that route still ends in the same handlers with the flip undone. The constructor's own comment should say where the extra items are listed, since that is the first place a maintainer will look.

A test should pin down what the table now promises. After start-up all seven extra members are non-null, the S2/S3 item is invisible, the headings and the three lines are disabled, each line's caption is 18 underscores long, and the colouring switch is checkable and marked. It should also check the order in the gradient menu around code 7, because swapped rows would compile without complaint. Finally, two triggers of the colouring switch should turn `GradientDirectionColouring` on and then off again, which exercises the shared wiring.

@@ -38,6 +38,26 @@
     QAction* DisplayModeMenus::*action;
     // Runs after the click's automatic flip of the check mark has been undone, so a handler sees
     // the mark as it was before the click.
+    void (DisplayModeMenus::*handler)();
+};
+
+// What an item that selects no display mode is for. The kind settles the state it starts in.
+enum class ExtraKind {
+    Hidden,   // never shown
+    Heading,  // shows its caption but cannot be chosen
+    Line,     // the same, with a row of underscores in place of a caption
+    Switch,   // checkable, and marked at first
+};
+
+// An item that stands in a menu directly above a display mode without being one itself.
+struct Extra {
+    // The code of the mode it stands above; the engine's entry for that code decides the menu.
+    int above;
+    ExtraKind kind;
+    const char* item;
+    std::string_view caption;
+    QAction* DisplayModeMenus::*action;
+    // Null for an item that carries out nothing.
     void (DisplayModeMenus::*handler)();
 };
 
@@ -109,6 +129,27 @@
     {"menu_grad_Y_2", &DisplayModeMenus::menu_grad_Y_2, &DisplayModeMenus::menu_grad_Y_2_Click},
 };
 
+// The extra items. Rows with the same code stand in the menu in the order they have here.
+const Extra kExtras[] = {
+    {50, ExtraKind::Hidden, "menuitem_view_ugol_v_S2S3",
+     "Угловое положение состояния поляр-ии в проекции на плоскость с осями S2 и S3",
+     &DisplayModeMenus::menuitem_view_ugol_v_S2S3, nullptr},
+    {12, ExtraKind::Heading, "menuitem_blockline6", "____Параметры поляризации-деполяризации:____",
+     &DisplayModeMenus::menuitem_blockline6, nullptr},
+    {59, ExtraKind::Heading, "menuitem_blockline7", "____Эллипсометрические углы при отражении:____",
+     &DisplayModeMenus::menuitem_blockline7, nullptr},
+    {6, ExtraKind::Line, "menuitem_blockline4", "", &DisplayModeMenus::menuitem_blockline4, nullptr},
+    {7, ExtraKind::Line, "menuitem_blockline3", "", &DisplayModeMenus::menuitem_blockline3, nullptr},
+    // Marked means the colouring is off. The starting mark does not write the session's option,
+    // which changes only when the item is used.
+    {7, ExtraKind::Switch, "menu_grad_colorization", "Отключить цветовое отображение направления перепада",
+     &DisplayModeMenus::menu_grad_colorization, &DisplayModeMenus::menu_grad_colorization_Click},
+    {7, ExtraKind::Line, "menuitem_blockline5", "", &DisplayModeMenus::menuitem_blockline5, nullptr},
+};
+
+// How many underscores make a dividing line.
+constexpr int kLineLength = 18;
+
 // The length is passed on because a string_view need not end in a null character; the bytes are
 // read as UTF-8, which the Cyrillic captions need.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -124,22 +165,48 @@
     return a;
 }
 
-// Makes a dividing line out of an ordinary item whose caption is `length` underscores, 18 in the
-// calls below. It is disabled so that it cannot be chosen, and it keeps an object name like the
-// other items.
-QAction* makeLine(QMenu* menu, QAction* before, const char* name, int length)
-{
-    QAction* a = makeItem(menu, before, name, QString(length, QLatin1Char('_')));
-    a->setEnabled(false);
-    return a;
+// Runs the handler when the user chooses the item. Qt flips a checkable item before it reports the
+// choice; the marks are the handlers' to set, so the flip is undone first. Without this, choosing
+// the mode already in force would clear its mark, and the colouring switch, which derives the new
+// option from the mark it finds, would stay where it is. setChecked does not emit triggered, so
+// the slot is not entered again.
+void onChosen(QAction* a, DisplayModeMenus* menus, void (DisplayModeMenus::*handler)())
+{
+    QObject::connect(a, &QAction::triggered, menus, [a, menus, handler](bool checked) {
+        a->setChecked(!checked);
+        (menus->*handler)();
+    });
+}
+
+// Creates an extra item complete with its starting state and its command, and stores it in its
+// member, so that nothing about it is left to be done later.
+void makeExtra(DisplayModeMenus* menus, const Extra& x, QMenu* menu, QAction* before)
+{
+    const QString caption = x.kind == ExtraKind::Line ? QString(kLineLength, QLatin1Char('_')) : text(x.caption);
+    QAction* a = makeItem(menu, before, x.item, caption);
+    switch (x.kind) {
+    case ExtraKind::Hidden:
+        a->setVisible(false);
+        break;
+    case ExtraKind::Heading:
+    case ExtraKind::Line:
+        a->setEnabled(false);
+        break;
+    case ExtraKind::Switch:
+        a->setCheckable(true);
+        a->setChecked(true);
+        break;
+    }
+    menus->*x.action = a;
+    if (x.handler) onChosen(a, menus, x.handler);
 }
 
 }  // namespace
 
 // Walks the engine's table in order, so that order is also the order of the items in each menu.
-// Extra items, such as headings, lines and the colouring switch, are created just before the mode
-// whose code they are tied to. The main window is both the Qt parent and the owner of the menus
-// filled here.
+// The extra items of kExtras, such as headings, lines and the colouring switch, are created just
+// before the mode whose code they name. The main window is both the Qt parent and the owner of the
+// menus filled here.
 DisplayModeMenus::DisplayModeMenus(MDIForm1& main) : QObject(&main), main_(main)
 {
     setObjectName(QStringLiteral("DisplayModeMenus"));
@@ -164,44 +231,20 @@
             // earlier ones: inserting A and then B gives A, B, anchor. The second view menu works
             // the same way with its own anchor.
             before = main_.menuitem_blockline1;
-            // This extra item is inserted ahead of the entry's own, which is made after the
-            // switch. It has no handler and no place in byCode_, so the mode loops never touch it,
-            // and it is hidden once the loop is over.
-            if (e.code == 50)
-                menuitem_view_ugol_v_S2S3 = makeItem(menu, before, "menuitem_view_ugol_v_S2S3",
-                    QStringLiteral("Угловое положение состояния поляр-ии в проекции на плоскость с осями S2 и S3"));
             break;
         case sv::ModeMenu::View2:
             menu = main_.menu_represent2;
             before = main_.menuitem_blockline2;
-            // A heading above the mode with code 12, as the next one is above code 59. Both are
-            // plain items that are disabled after the loop, so they show their text but cannot be
-            // chosen.
-            if (e.code == 12)
-                menuitem_blockline6 = makeItem(menu, before, "menuitem_blockline6",
-                                               QStringLiteral("____Параметры поляризации-деполяризации:____"));
-            if (e.code == 59)
-                menuitem_blockline7 = makeItem(menu, before, "menuitem_blockline7",
-                                               QStringLiteral("____Эллипсометрические углы при отражении:____"));
             break;
         case sv::ModeMenu::Gradients:
+            // No anchor is set for this menu, so `before` stays null and items are appended.
             menu = main_.menu_gradient;
-            // No anchor is set for this menu, so `before` stays null and items are appended. The
-            // line therefore has to be created before the entry's own item to stand above it.
-            if (e.code == 6) menuitem_blockline4 = makeLine(menu, nullptr, "menuitem_blockline4", 18);
-            if (e.code == 7) {
-                // Three items come ahead of the mode with code 7, in the order they should appear:
-                // a line, the colouring switch, and a second line that closes the group. Changing
-                // the order of these calls changes the menu.
-                menuitem_blockline3 = makeLine(menu, nullptr, "menuitem_blockline3", 18);
-                menu_grad_colorization = makeItem(menu, nullptr, "menu_grad_colorization",
-                                                  QStringLiteral("Отключить цветовое отображение направления перепада"));
-                menuitem_blockline5 = makeLine(menu, nullptr, "menuitem_blockline5", 18);
-            }
             break;
         }
-        // Made after the switch, so that a heading or line tied to this code is already in the
-        // menu above it.
+        // Made ahead of the entry's own item, so that they stand above it. They have no place in
+        // byCode_, so the mode loops never touch them.
+        for (const Extra& x : kExtras)
+            if (x.above == e.code) makeExtra(this, x, menu, before);
         QAction* a = makeItem(menu, before, b.item, text(e.caption));
         a->setCheckable(true);
         // Fills the named member, which the click handlers pass on. The next line files the same
@@ -210,44 +253,15 @@
         // The code is used directly as the index, so a new mode's code must lie between 0 and
         // kMaxDisplayModeCode, the range item() accepts.
         byCode_[static_cast<std::size_t>(e.code)] = a;
-        // Qt flips a checkable item before it reports the choice; the check marks are the
-        // commands' to set, so the flip is undone first.
-        connect(a, &QAction::triggered, this, [this, a, h = b.handler](bool checked) {
-            // If the item was unmarked, Qt has marked it and passes true, so false is set again
-            // before the handler runs. Without this, choosing the mode already in force would
-            // clear its mark. setChecked does not emit triggered, so the slot is not entered
-            // again.
-            a->setChecked(!checked);
-            (this->*h)();
-        });
-    }
-    // This item and the headings below are used without a null check: the engine's table must hold
-    // code 50 in the first view menu, codes 12 and 59 in the second, and code 7 among the
-    // gradients.
-    menuitem_view_ugol_v_S2S3->setVisible(false);
-    menuitem_blockline6->setEnabled(false);
-    menuitem_blockline7->setEnabled(false);
+        onChosen(a, this, b.handler);
+    }
     // The starting mark is set without consulting the session; a mode set in the session by other
     // means reaches the marks through syncCheckMarks.
     menuitem_view_polarization->setChecked(true);
 
-    menu_grad_colorization->setCheckable(true);
-    // Marked means the colouring is off. The mark is set here without writing the session's
-    // option, which changes only when the item is used.
-    menu_grad_colorization->setChecked(true);
-    // The switch is not a display mode, so it is absent from the bindings and needs its own
-    // connection, with the same undoing of Qt's flip. Here the undoing is essential: the handler
-    // derives the new option from the mark it finds.
-    connect(menu_grad_colorization, &QAction::triggered, this, [this](bool checked) {
-        menu_grad_colorization->setChecked(!checked);
-        menu_grad_colorization_Click();
-    });
     // This item belongs to the main window and is only connected here. Its handler takes the new
     // state from the session's option, not from the mark.
-    connect(main_.menuitem_view_overintens, &QAction::triggered, this, [this](bool checked) {
-        main_.menuitem_view_overintens->setChecked(!checked);
-        menuitem_view_overintens_Click();
-    });
+    onChosen(main_.menuitem_view_overintens, this, &DisplayModeMenus::menuitem_view_overintens_Click);
     connect(main_.menuitem_options, &QAction::triggered, this, [this] { menuitem_options_Click(); });
 }
 
